The GIF animation test checks that each file ImageMagick writes holds the features its case is about, such as a local colour table or interlacing, but it does not look at the disposals. If a file came out with other disposals than the command line asks for, the comparison with ImageMagick's own frames could still pass and the case would prove nothing. The disposal of each image in the file should be compared with the one asked for. The block walk behind these checks should itself be tested on GIFs whose blocks are known, also in builds without giflib.

The animation test writes a GIF with ImageMagick, runs `holdsOf` over its bytes, and then compares the decoded frames with ImageMagick's own. The first half exists so that a case means something: a case about interlacing is worthless if the file is not interlaced. `Holds` therefore records four flags, namely a local table, interlacing, a transparent index and a frame smaller than the canvas. It records nothing about disposal.

That matters because both sides of the frame comparison start from the same file. Suppose a file asked to use "previous" is written with "none" instead. ImageMagick then shows frames composed with "none", the reader composes them with "none" too, and every pixel agrees. The test passes while the reader's handling of "previous" has not been exercised at all.

The information is already within reach. For an extension block, `holdsOf` tests whether the label is 0xF9 and then looks at the packed byte at `at + 3`, but it only uses bit 0. The disposal sits in bits 2 to 4 of that same byte.

Take a graphic control whose packed byte is 0x0C. Today bit 0 is clear, so the walk records nothing. With the disposal read as well, 0x0C shifted right by two and masked with 7 gives 3, which is "previous". For 0x0D, today's walk sets `transparency` and stops there; the new one sets `transparency` and also gets 3. The transparency result is the same in both versions, because its condition is only nested inside the label test.

A graphic control comes before the image it applies to, so the disposal has to be carried from one block to the next. I keep it in a local variable, append it to `holds.disposals` when the walk reaches an image descriptor, and then set it back to 0. The reset is important: an image may have no graphic control, and without the reset it would inherit the disposal of the image before it. For three images where the first has disposal 2, the second has no control and the third has disposal 1, the result must be 2, 0, 1 and not 2, 2, 1.

I choose a list with one entry per image rather than a fifth flag in the style of the others. A flag such as "some image is disposed to the background" would be satisfied by the wrong image, and the order of the disposals is what decides what later frames show. A list also catches a file where two disposals are swapped.

The expected values could be written by hand beside each case, but the case's arguments already state them through "-dispose", and a second copy could drift from the first. So I derive them in `disposalsAsked`, which walks the arguments the way ImageMagick does: a "-dispose" holds for the images read after it until another one is given. The arguments "-dispose none f0.pam -dispose previous f1.pam f2.pam" give 1, 3, 3.

The names are mapped to numbers with a `std::map` and looked up with `at`. A case that uses a name missing from the map then throws and fails the test, instead of silently keeping the previous number. The map holds "none", "background" and "previous" as 1, 2 and 3, which are the values GIF itself gives them. It needs the `<map>` header, and I include it directly rather than rely on a support header bringing it in.

A frame with no "-dispose" before it is expected to have 0. This rests on ImageMagick writing its undefined disposal as 0, which is how its disposal types are numbered. The comparison is therefore made for each animation, with no exemption for those that do not mention disposal.

The existing checks are deliberately lenient: each one reads "not asked for, or present", because a file may hold more than its case requires. The comment saying so would be false next to an exact comparison, so I put the disposal check first and reword the comment to speak of the checks that follow it. Similarly, the comment in the image branch speaks of "the other three findings", for which one image or control is enough. With a list among the findings, that remark is only right about the flags, so it should say flags.

The walk now carries state between blocks, and a mistake in it would weaken the animation checks or make them fail for the wrong reason. So I want it tested on its own. The GIF writer in the test support fits this well: `GifImage` has fields for the disposal, the transparent index, the local table, interlacing and whether there is a graphic control, so each file's contents are known exactly. The test compares the four flags as well as the list, since the flags have the same need.

The table of built files should pin down the places where the walk can go wrong. Disposals 1, 2, 3 and 7 in one file show that all three bits are read. A transparent index beside disposal 3 shows that bit 0 and the disposal do not disturb each other. The image without a control shows the reset. One interlaced image out of two must leave `interlaced` false, while two out of two must set it.

The remaining files check that the walk lands on the next block. An image with a local table is followed by another image, so a wrong table size would lose or garble the second disposal. For the data, I use 40 by 40 images: 1600 uncompressed codes of at least 3 bits take at least 600 bytes, more than the 255 a single sub-block can hold. A comment after the last image must add nothing to the list.

None of this needs giflib, because neither the block walk nor the building of these files goes through the reader. The new test therefore has no `REQUIRE_TOOL` and runs in a build without giflib as well. The reader is not touched, and the pixel comparisons keep their present form.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
     bool interlaced = false;      // every image is interlaced
     bool transparency = false;    // some graphic control gives a transparent index
     bool smallerFrame = false;    // some image does not cover the canvas
+    // One an image, in the file's order; 0 for an image without a graphic control. What an
+    // animation must have here follows from its arguments (disposalsAsked).
+    std::vector<unsigned> disposals;
 };
 
 // Reads a little-endian 16-bit number: bytes 0x2C 0x01 give 0x012C, or 300. The caller must see to
@@ -124,12 +128,18 @@
         while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
         ++at;
     };
+    // What the last graphic control said, kept for the image it comes before.
+    unsigned disposal = 0;
     // 0x3B is the trailer.
     while (at < gif.size() && gif[at] != 0x3B) {
         if (gif[at] == 0x21) {
             // 0xF9 marks a graphic control. Its bytes are 0x21, 0xF9, a length and then the packed
-            // flags, hence at + 3; bit 0 of the flags says a transparent index is given.
-            if (gif[at + 1] == 0xF9 && (gif[at + 3] & 1) != 0) holds.transparency = true;
+            // flags, hence at + 3; bit 0 of the flags says a transparent index is given, and bits
+            // 2 to 4 hold the disposal: 0x0D is disposal 3 with a transparent index.
+            if (gif[at + 1] == 0xF9) {
+                if ((gif[at + 3] & 1) != 0) holds.transparency = true;
+                disposal = (unsigned{gif[at + 3]} >> 2) & 7;
+            }
             // Past the introducer and the label, which puts `at` on the first length byte as
             // skipSubBlocks needs.
             at += 2;
@@ -143,8 +153,11 @@
             holds.smallerFrame = holds.smallerFrame || w < width || h < height;
             holds.localTable = holds.localTable || (packed & 0x80) != 0;
             // A single image without the flag makes this false for good, unlike the other three
-            // findings, where one image or control is enough.
+            // flags, where one image or control is enough.
             allInterlaced = allInterlaced && (packed & 0x40) != 0;
+            // A control counts for one image; the next one may have none.
+            holds.disposals.push_back(disposal);
+            disposal = 0;
             at += 10;
             // A local table has the same size rule as the global one and lies between the
             // descriptor and the code size.
@@ -230,6 +243,23 @@
     };
 }
 
+// The disposal that convert's arguments ask for, one a frame, as the number a graphic control
+// holds. A "-dispose" counts for every file read after it until the next one; a frame that none
+// comes before has 0. A name missing from the map throws, which fails the test.
+std::vector<unsigned> disposalsAsked(const std::vector<std::string>& args) {
+    const std::map<std::string, unsigned> numbers = {{"none", 1}, {"background", 2}, {"previous", 3}};
+    std::vector<unsigned> asked;
+    unsigned disposal = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-dispose") {
+            disposal = numbers.at(args.at(++i));
+        } else if (args[i].find(".pam") != std::string::npos) {
+            asked.push_back(disposal);
+        }
+    }
+    return asked;
+}
+
 class GifAnimations : public ::testing::Test {
 protected:
     // Uses EXPECT because a function that returns a value cannot hold a gtest ASSERT. A failed run
@@ -258,8 +288,11 @@
         must(args);
         const Bytes gif = readFile(dir.file("anim.gif"));
         const Holds holds = holdsOf(gif);
-        // Each check reads "not asked for, or present". A file may hold more than its case asks
-        // for, such as a local table nobody required.
+        // Exact, image by image: with another disposal in the file, ImageMagick and the reader
+        // could still agree on every pixel, and the case would not test what it says.
+        EXPECT_EQ(holds.disposals, disposalsAsked(a.args));
+        // Each check from here on reads "not asked for, or present". A file may hold more than its
+        // case asks for, such as a local table nobody required.
         EXPECT_TRUE(!a.holds.localTable || holds.localTable) << "no local colour table";
         EXPECT_TRUE(!a.holds.interlaced || holds.interlaced) << "not interlaced";
         EXPECT_TRUE(!a.holds.transparency || holds.transparency) << "no transparent index";
@@ -478,6 +511,70 @@
             EXPECT_EQ(p.height, c.gif.height);
             EXPECT_EQ(drawn(p), c.frames[f]) << "frame " << f;
         }
+    }
+}
+
+struct Walk {
+    const char* label;
+    GifFile gif;
+    Holds holds;    // what holdsOf must find in it
+};
+
+// Files whose blocks are known, for the walk that the animations are checked with. Most have a
+// further image after the block in question, which is found only if the walk steps over that block
+// by the right length.
+std::vector<Walk> walks() {
+    const auto holding = [](std::vector<unsigned> disposals) {
+        Holds holds;
+        holds.disposals = std::move(disposals);
+        return holds;
+    };
+    const GifImage whole = filled(0, 0, 3, 2, 1);
+    // Its disposal is not written, as there is no control to hold it.
+    GifImage noControl = with(whole, 3);
+    noControl.control = false;
+    GifImage interlaced = with(whole, 1);
+    interlaced.interlaced = true;
+    GifImage local = with(whole, 2);
+    local.local = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // 1600 codes of at least 3 bits: 600 bytes or more, where a sub-block holds 255.
+    const GifImage big = filled(0, 0, 40, 40, 1);
+    GifFile commented = screen(3, 2, {with(whole, 3)});
+    commented.comment = true;
+    Holds transparency = holding({3, 0});
+    transparency.transparency = true;
+    Holds smaller = holding({0, 2});
+    smaller.smallerFrame = true;
+    Holds localTable = holding({2, 1});
+    localTable.localTable = true;
+    Holds allInterlaced = holding({1, 1});
+    allInterlaced.interlaced = true;
+    return {
+        {"one whole frame", screen(3, 2, {whole}), holding({0})},
+        {"a disposal an image", screen(3, 2, {with(whole, 1), with(whole, 2), with(whole, 3), with(whole, 7)}),
+         holding({1, 2, 3, 7})},
+        {"an image without a control between two", screen(3, 2, {with(whole, 2), noControl, with(whole, 1)}),
+         holding({2, 0, 1})},
+        {"a transparent index beside the disposal", screen(3, 2, {with(whole, 3, 0), whole}), transparency},
+        {"a smaller frame", screen(3, 2, {whole, with(filled(1, 1, 2, 1, 1), 2)}), smaller},
+        {"a local table", screen(3, 2, {local, with(whole, 1)}), localTable},
+        {"every image interlaced", screen(3, 2, {interlaced, interlaced}), allInterlaced},
+        {"one image of two interlaced", screen(3, 2, {interlaced, whole}), holding({1, 0})},
+        {"data in several sub-blocks", screen(40, 40, {with(big, 1), with(big, 3)}), holding({1, 3})},
+        {"a comment after the image", commented, holding({3})},
+    };
+}
+
+// Needs no giflib: the reader has no part in it.
+TEST(GifBlockWalk, FindsWhatTheFileHolds) {
+    for (const Walk& w : walks()) {
+        SCOPED_TRACE(w.label);
+        const Holds found = holdsOf(encodeGif(w.gif));
+        EXPECT_EQ(found.localTable, w.holds.localTable);
+        EXPECT_EQ(found.interlaced, w.holds.interlaced);
+        EXPECT_EQ(found.transparency, w.holds.transparency);
+        EXPECT_EQ(found.smallerFrame, w.holds.smallerFrame);
+        EXPECT_EQ(found.disposals, w.holds.disposals);
     }
 }
 
